The tests in this file exercise `GlyphRenderer` directly, but not `FreeTypeSource`, the class that supplies its glyphs when a font is made. If that class looked up the wrong field of a request, passed a code on unconverted, or lost the clipped mark, no test here would notice. Please cover it in both modes. By character, it should give what the renderer draws, including clipped, blank and missing glyphs. By code in a native encoding, it should ignore the character, also when the font lacks the code. Both modes should agree on the X11 fonts.

Apart from the Shift JIS conversion, the test class works on `GlyphRenderer` alone. Its slots cover the baseline, clipping, missing characters, the native code table and files that are not fonts, and the closing comparison of the native table test sets `native->dots` against `byCharacter->dots`, both of which are plain renderer results. `FreeTypeSource`, declared in the same header as the renderer, does not appear among those slots.

That matters because `FreeTypeSource` is the piece with a decision in it. It receives a `WantedGlyph`, which carries both a `code` and an optional `character`, and it has to choose which of the two to use. With a null encoding it goes by the character; with a native encoding it goes by the code in the font's own table. The renderer can be entirely correct while the source picks the wrong field.

There is a second step in the native mode. X11 fonts of GB2312 and JIS X 0208 store two 7-bit bytes, so a code has to be converted before it is looked up. GB2312 B0A1 becomes 3021 when its high bits are cleared, and Shift JIS 889F also becomes 3021, by rearrangement. A source that handed B0A1 straight to such a font would find nothing, and the present slots would still pass, because they never ask a source for a glyph.

The natural way to test the source is to compare it with the renderer it wraps. I draw the expected glyph first, then move the renderer into the source and ask the source for the same thing. The order is forced: the source takes ownership of the renderer, and its `renderer()` accessor returns a const reference, on which `draw()` cannot be called.

A comparison of dots alone is too weak, since a missing glyph, a blank glyph and a clipped glyph are three different answers. I therefore turn an optional `SourceGlyph` into one string: "nothing" when it is empty, otherwise "whole" or "clipped" on the first line and the dots beneath. `QCOMPARE` then covers all three facts at once, and a failure prints the difference readably. I leave `clippedDots` out of this string, because the header promises that number only when a source says so.

For the character mode I use five rows on the WenQuanYi font: the letter H, a hanzi in a 16-dot cell, the same hanzi in a cell 6 dots wide, a space and a language tag. Each row also states whether the glyph is present and whether it is clipped. Without those two columns the test could pass on two equally wrong answers, for instance if both the renderer and the source gave nothing for H.

Every request in that test carries the code 0x4E00 alongside the character. It is deliberately misleading, as 4E00 is itself the code point of a common hanzi. For H, a correct source returns the letter and matches the expected string, while one that read `code` would probably draw that hanzi and fail. For the tag 0xE0001 the source must return an empty optional, whereas for the space it must return a value whose dots are blank.

The code mode needs several fonts and encodings, and the native table test already has a data function with columns for the font, encoding, code, character and seven-bit flag. I call that function from the new one rather than copy its rows. A second copy would drift, and a font added for one test should be tried by the other. The cost is a coupling between the two, so I put a comment above the shared function saying who else reads it.

In this mode the first request has no character at all. `findsByCode()` exists so that a code standing for no character is still asked for, and a source that insisted on a character would break exactly that. The expected glyph comes from `drawNative()` with the code converted by `nativeCode()`, and I require it to be present and not blank before comparing anything with it, so the test cannot succeed on emptiness.

The second request has the same code but the character 三, which is not the one the code stands for. The answer must not change. Together these two requests separate a source that truly goes by code from one that prefers the character when there is one.

The third request asks for code 0x2020, again with 三. For a GB2312 font, clearing the high bits leaves 2020, which is below the 2121 where the seven-bit tables begin. For Shift JIS it is not a valid two-byte code, so the conversion gives 0. A BIG5 font receives 2020 unchanged, and that is no BIG5 code either. The answer must be nothing in each case, and having 三 in the request also rules out a quiet fallback to the character. I prefer this value to a code inside the table that some font happens to leave empty, because that would depend on the particular font.

Finally, I open the same X11 font once more and wrap it in a source without an encoding. Asked by character, with the code left at 0, it must give the same glyph as the native source. For B0A1 this means that the request for U+554A goes through iconv and arrives at the same dots as code 3021. This extends the agreement that the existing test establishes for the renderer to the two ways in which a font is made.

I considered a fake renderer so that the tests would run on a machine without these fonts. `GlyphRenderer` has a private constructor and no virtual functions, so that would mean changing the program for the sake of the test. Using `OPEN_OR_SKIP` keeps the file's existing rule, under which an absent font skips the test and a font that exists but does not open fails it.

There are two smaller matters. The character test also checks that `renderer().baseline()` is the same after the move, which shows that the source holds the renderer it was given. I do not ask a character source for a request with no character: the header says that such a record is left blank without asking, so the result is not something a test should fix. The file also now uses `std::move` in its tests and `std::optional` in its helpers, so it includes the standard headers for them directly, and the opening comment mentions the new subject.

@@ -1,6 +1,7 @@
 // Rendering characters of the fonts installed on this machine through
 // FreeType: placement on the baseline, clipping, missing characters, the
-// fonts' own code tables, and files that are not fonts.
+// fonts' own code tables, the source of glyphs that wraps such a font, and
+// files that are not fonts.
 
 #include "encodings.h"
 #include "sources/glyphrenderer.h"
@@ -11,6 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,26 @@
     return -1;
 }
 
+// What a font being made asks a source for. The record number stays 0: a FreeType font is asked by
+// code or by character, never by record.
+WantedGlyph wantedGlyph(quint16 code, std::optional<char32_t> character)
+{
+    WantedGlyph wanted;
+    wanted.code = code;
+    wanted.character = character;
+    return wanted;
+}
+
+// A source's whole answer as text, so that one QCOMPARE tells apart a missing glyph, a blank one
+// and a clipped one, and shows the dots when it fails.
+QString described(const std::optional<SourceGlyph> &glyph)
+{
+    if (!glyph)
+        return QStringLiteral("nothing");
+    const QString edge = glyph->clipped ? QStringLiteral("clipped\n") : QStringLiteral("whole\n");
+    return edge + glyph->dots.toText();
+}
+
 } // namespace
 
 class TestGlyphRenderer : public QObject
@@ -69,6 +94,10 @@
     void countsMissingCharacters();
     void nativeTableAgreesWithIconv_data();
     void nativeTableAgreesWithIconv();
+    void sourceFindsByCharacter_data();
+    void sourceFindsByCharacter();
+    void sourceFindsByCode_data();
+    void sourceFindsByCode();
     void shiftJisToJis_data();
     void shiftJisToJis();
     void refusesFilesThatAreNotFonts_data();
@@ -142,6 +171,8 @@
     QVERIFY(space->dots.isBlank());
 }
 
+// sourceFindsByCode() runs over these rows too, so a font added here is tried both directly and
+// through a source.
 void TestGlyphRenderer::nativeTableAgreesWithIconv_data()
 {
     QTest::addColumn<QString>("font");
@@ -181,6 +212,84 @@
     // Without this check two blank glyphs would compare equal and the test would pass on nothing.
     QVERIFY(!native->dots.isBlank());
     QCOMPARE(native->dots.toText(), byCharacter->dots.toText());
+}
+
+void TestGlyphRenderer::sourceFindsByCharacter_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("clipped");
+
+    QTest::newRow("letter") << 16 << 0x48u << true << false;
+    QTest::newRow("hanzi") << 16 << 0x554Au << true << false;
+    QTest::newRow("hanzi in a narrow cell") << 6 << 0x554Au << true << true;
+    QTest::newRow("space, present but blank") << 16 << 0x20u << true << false;
+    QTest::newRow("language tag, missing") << 16 << 0xE0001u << false << false;
+}
+
+// Without a native encoding the source gives what the renderer draws for
+// the character, whatever the code beside it.
+void TestGlyphRenderer::sourceFindsByCharacter()
+{
+    QFETCH(int, width);
+    QFETCH(uint, character);
+    QFETCH(bool, present);
+    QFETCH(bool, clipped);
+
+    OPEN_OR_SKIP(renderer, kZenHei, width, 16);
+    // Drawn before the source takes the renderer, which it then gives out as const only.
+    const QString expected = described(renderer->draw(character));
+    const int baseline = renderer->baseline();
+    FreeTypeSource source(std::move(renderer), nullptr);
+    QVERIFY(!source.findsByCode());
+    QCOMPARE(source.renderer().baseline(), baseline);
+
+    // 4E00 is the code point of another hanzi, so a source that looked at the code would differ.
+    const std::optional<SourceGlyph> found = source.glyph(wantedGlyph(0x4E00, char32_t(character)));
+    QCOMPARE(found.has_value(), present);
+    QCOMPARE(found && found->clipped, clipped);
+    QCOMPARE(described(found), expected);
+}
+
+void TestGlyphRenderer::sourceFindsByCode_data()
+{
+    nativeTableAgreesWithIconv_data();
+}
+
+// With a native encoding the source goes by the code alone, converted to
+// the form the font stores: GB2312 B0A1 is looked up as 3021.
+void TestGlyphRenderer::sourceFindsByCode()
+{
+    QFETCH(QString, font);
+    QFETCH(QString, encoding);
+    QFETCH(int, code);
+    QFETCH(uint, character);
+    QFETCH(bool, sevenBit);
+
+    OPEN_OR_SKIP(renderer, kMiscFonts + font, 16, 16);
+    const Encoding *const native = findEncoding(encoding);
+    QVERIFY(native);
+    const std::optional<SourceGlyph> expected =
+        renderer->drawNative(nativeCode(*native, quint16(code), sevenBit));
+    QVERIFY(expected);
+    QVERIFY(!expected->dots.isBlank());
+
+    FreeTypeSource byCode(std::move(renderer), native);
+    QVERIFY(byCode.findsByCode());
+    // A code that stands for no character is found all the same, and a character that is not the
+    // code's own changes nothing.
+    QCOMPARE(described(byCode.glyph(wantedGlyph(quint16(code), std::nullopt))), described(expected));
+    QCOMPARE(described(byCode.glyph(wantedGlyph(quint16(code), U'三'))), described(expected));
+    // 2020 is no code of any of these tables; the character must not stand in for it.
+    QVERIFY(!byCode.glyph(wantedGlyph(0x2020, U'三')));
+
+    // The same font asked by character, through iconv, gives the same glyph.
+    std::unique_ptr<GlyphRenderer> again = openFont(kMiscFonts + font, 16, 16);
+    QVERIFY(again);
+    FreeTypeSource byCharacter(std::move(again), nullptr);
+    QVERIFY(!byCharacter.findsByCode());
+    QCOMPARE(described(byCharacter.glyph(wantedGlyph(0, char32_t(character)))), described(expected));
 }
 
 void TestGlyphRenderer::shiftJisToJis_data()
